Several checks on the FMS navigation source pin a behaviour at one point or on one side only. The approach deviation is never shown with a negative linear value, the hold is checked only below its speed floor, the procedure-turn course wraps only from below zero, and the computed vertical deviation is checked only for a descent that is too slow. Please cover the opposite sides as well, follow the filtered pointer until it settles, and check that non-finite speeds, variation and vertical rates count as zero. A sign or limit error there would mislead the displays and the autopilot.

FillFmsNavSource turns the guidance into needles, pointers, courses and times, and nearly every one of those values has a sign, a limit or a wrap. The present cases mostly take one example of each. An implementation with a wrong sign or a one-sided clamp on the other half would satisfy them, so I want the second half pinned too, without dropping any existing check.

The deviation table shows this clearly. Full scale is held only for -3.0 nm in the terminal phase, where the needle is -1.0. The neighbouring approach rows with 0.2 nm expect 0.4 and 0.25, both positive, and the row with -0.2 nm is won by the angular value. So the table has no row in which a negative linear deviation wins on the approach.

I add four rows there. With -0.2 nm and 1 degree, the linear ratio is -0.4 and the angular ratio is 0.5, so -0.4 must be shown. With 0.2 nm and -0.5 degrees, the ratios are 0.4 and -0.25, so -0.25 must be shown. An implementation that compared signed values would also pick -0.4 in the first of these, but it is the mixed-sign rows together with the existing one that rule that mistake out.

The other two rows concern the clamp. A cross-track of 3.0 nm in the terminal phase must give 1.0, mirroring the -3.0 row. On the approach, 2.0 nm and 5 degrees put both ratios beyond full scale, at 4 and 2.5, so the needle must stop at 1.0 whichever ratio is chosen. I place all four before the row in which the angular deviation takes over, because that row should remain the last one, in case other text refers to it by position.

The filtered pointer is a matter of time rather than of sign. The comment in the straight-chunk case says that ten degrees from the expected pointer of -10 is more than one computation may close, which describes a single step. What matters to a display is that repeated steps arrive and do not overshoot. I therefore follow four computations from -22 and four from 2, one start on each side of the pointer.

From -22 the steps of 5 degrees give -17 and -12, and the last 2 degrees are closed at once. From 2 they give -3 and -8, then -10 again. The fourth computation must leave the value where it is. A filter that always moved by the full 5 degrees would swing to -7 or -13 on the third step, and either result would fail the check.

The tolerance there needs some thought. AngleDifference works through binary-angle counts, and its documentation says that a negative plain difference comes out 0.0088 degrees larger. That can enter once in the pointer and once in the step towards it, so about 0.0176 degrees in all. I use 0.02 for the filtered value and 0.01 for the pointer itself, since only one such difference can enter there.

The hold case ends with a time of 5 minutes, taken at the floor of 120 kt because the ground speed of 90 is below it. That leaves open whether the real speed is used above the floor. I move the fix 1 nm south and set 180 kt: the distance is still the square root of 101, about 10.05 nm, which takes 3.35 minutes, so the field must read 3. The same move puts the fix to the right of the inbound course, so the needle must be the earlier one with its sign reversed.

I then set the ground speed to NaN in the same hold. NavSourceInputs documents that non-finite values are taken as 0, and 0 falls below the floor, so the time must return to 5. Doing this directly after the 180 kt step is useful, because the record then holds 3, and an unwritten field could not pass by accident.

For the procedure turn, the current expectation of 355 covers only a course that drops below zero. The opposite case is a true course of 355 with 10 degrees of west variation. Subtracting -10 gives 365, which must be shown as 5. WrapOnce360 describes exactly this use, a true course less a variation, so I expect both directions to go through it, although the test relies only on the displayed value.

The vertical case uses one altitude, 5200 ft over a target of 5000 ft, and one sink rate, 5 ft/s. VnavRateCurve gives 300 + 450 * 75 / 125 = 570 ft/min for 200 ft, and the needle is -0.0002 * (-570 + 300) = 0.054. I keep that example as the first row of a table, with the same checks on the angle, the availability flags and the signal for each row.

The other rows vary what the needle depends on. Level flight at 200 ft gives 0.114. At 125 ft the curve wants exactly 300 ft/min, so 5 ft/s centres the needle, and 10 ft/s, which is 600 ft/min, gives -0.0002 * (-300 + 600) = -0.06. The present lines have no case with a centred or negative needle. I considered separate tests, but they would repeat the same setup. I stay above the target because the visible contract does not settle what happens below it.

The last case covers the remaining non-finite inputs that feed a displayed value. For NaN and both infinities it sets the variation and both vertical speeds, then checks a procedure turn and a level approach to the target altitude. The course must be 5, the true course unchanged, and the needle must be 0.114, the same as the level row. Switching VNAV off for the procedure turn keeps the two halves independent of each other.

I leave the target altitude finite in that case. Taking it as 0 would put the aircraft far from the target or raise the question of whether 0 means that no constraint exists, and that would have to be checked in the implementation first. All the other expectations follow from the documented curve, the header contract or the symmetry of values already checked, so the new cases should describe the program as it behaves now and need no change outside the tests.

@@ -78,6 +78,25 @@
   NavSourceInputs in_;
 };
 
+TEST_F(NavSourceOutputTest, TheFilteredPointerClosesFromEitherSideAndThenStays) {
+  // The pointer stays at -10. An angle difference can come out 0.0088 degrees high, once in the
+  // pointer and once in the step towards it, hence the tolerance of 0.02 on the filtered value.
+  struct Row {
+    double start, after[4];
+  } rows[] = {
+      {-22.0, {-17.0, -12.0, -10.0, -10.0}},
+      {2.0, {-3.0, -8.0, -10.0, -10.0}},
+  };
+  for (const Row& row : rows) {
+    source_->pointer_filtered = row.start;
+    for (double expected : row.after) {
+      Fill();
+      EXPECT_NEAR(source_->pointer, -10.0, 0.01) << "from " << row.start;
+      EXPECT_NEAR(source_->pointer_filtered, expected, 0.02) << "from " << row.start;
+    }
+  }
+}
+
 TEST_F(NavSourceOutputTest, AStraightChunkFillsTheSourceWithTheGuidance) {
   chunk_.flags = ChunkTurnRight;
   // Ten degrees from the expected pointer of 80 - 90 = -10, more than one computation may close:
@@ -135,6 +154,10 @@
       {2, -3.0, 0.0, -1.0, "held at full scale"},
       {3, 0.2, 1.0, 0.4, "approach: linear 0.4 is below the angular 0.5"},
       {3, 0.2, 0.5, 0.25, "approach: the angular 0.25 is below the linear 0.4"},
+      {2, 3.0, 0.0, 1.0, "held at full scale on the other side"},
+      {3, -0.2, 1.0, -0.4, "approach: the linear deviation keeps its own sign"},
+      {3, 0.2, -0.5, -0.25, "approach: a negative angular deviation against a positive linear one"},
+      {3, 2.0, 5.0, 1.0, "approach: both beyond full scale"},
       {3, -0.2, 0.5, 0.25, "the angular deviation takes over with its own sign"},
   };
   for (const Row& row : rows) {
@@ -186,6 +209,20 @@
   EXPECT_NEAR(source_->dme_distance, std::sqrt(101.0), 1e-3);
   EXPECT_EQ(+source_->dme_time, 5);  // 10.05 nm at the floor of 120 kt, not 90
   EXPECT_DOUBLE_EQ(source_->selected_course, 90.0);
+
+  // The fix 1 nm south instead lies as far right of the inbound course. Above the floor the ground
+  // speed itself counts: 10.05 nm at 180 kt is 3.35 minutes.
+  to.fix.lat = -1.0 * kNmRad;
+  in_.fde_ground_speed_kt = 180.0;
+  Fill();
+  EXPECT_NEAR(source_->needle, -off_deg / 10.0, 1e-3);
+  EXPECT_EQ(+source_->to_from, 1);
+  EXPECT_NEAR(source_->dme_distance, std::sqrt(101.0), 1e-3);
+  EXPECT_EQ(+source_->dme_time, 3);
+
+  in_.fde_ground_speed_kt = std::nan("");  // taken as 0, so the floor applies again
+  Fill();
+  EXPECT_EQ(+source_->dme_time, 5);
 }
 
 // Distance and time come from the chunk's end point, not from leg_distance_to_go (12.5): 20 nm at
@@ -203,26 +240,43 @@
   EXPECT_NEAR(source_->dme_distance, 20.0, 1e-6);
   EXPECT_EQ(+source_->dme_time, 5);
   EXPECT_NEAR(source_->selected_course, 355.0, 1e-9);
+
+  // The other way round: 355 with 10 degrees of west variation is 365, shown as 5.
+  in_.mag_var_rad = -10.0 * kRad;
+  chunk_.course = 355.0 * kRad;
+  Fill();
+  EXPECT_NEAR(source_->selected_course, 5.0, 1e-9);
 }
 
 TEST_F(NavSourceOutputTest, NearTheTargetAltitudeTheVerticalDeviationIsComputedHere) {
   vnav().VNAV_mode = 2;
   vnav().path_state = 2;
-  unit_->sensorData.altitude = 5200.0;
   unit_->sensorData.groundSpeed = 200.0;
   in_.vnav_target_altitude_ft = 5000.0;
-  in_.fde_vertical_velocity_fps = 5.0;  // descending at 300 ft/min
-
-  EXPECT_TRUE(Fill());
-
-  // 200 ft above: the curve wants 570 ft/min down; the aircraft sinks 270 too slowly.
-  EXPECT_NEAR(source_->gs_angle, std::atan(-570.0 / (200.0 * 101.2685915)) / kRad, 1e-9);
-  // Wanted less actual rate is -570 + 300 = -270 ft/min; times -0.0002 that is 0.054, positive
-  // when the descent is too slow.
-  EXPECT_NEAR(source_->gs_needle, -0.0002 * (-570.0 + 300.0), 1e-9);
-  EXPECT_EQ(+source_->gs_avail, 1);
-  EXPECT_EQ(+source_->gs_in_range, 1);
-  EXPECT_DOUBLE_EQ(source_->gs_signal, 1.0);
+
+  // The wanted rate is VnavRateCurve at the height above the target; 200 ft lies between its points
+  // at 125 ft (300 ft/min) and 250 ft (750 ft/min). The needle is the wanted less the actual rate,
+  // both negative in a descent, times -0.0002: positive when the descent is too slow.
+  struct Row {
+    double above_ft, sink_fps, wanted_fpm, needle;
+    const char* note;
+  } rows[] = {
+      {200.0, 5.0, 570.0, 0.054, "300 ft/min down: 270 too slow"},
+      {200.0, 0.0, 570.0, 0.114, "level: the whole 570 is missing"},
+      {125.0, 5.0, 300.0, 0.0, "300 ft/min down: as wanted"},
+      {125.0, 10.0, 300.0, -0.06, "600 ft/min down: 300 too fast"},
+  };
+  for (const Row& row : rows) {
+    unit_->sensorData.altitude = in_.vnav_target_altitude_ft + row.above_ft;
+    in_.fde_vertical_velocity_fps = row.sink_fps;
+    EXPECT_TRUE(Fill()) << row.note;
+    EXPECT_NEAR(source_->gs_angle, std::atan(-row.wanted_fpm / (200.0 * 101.2685915)) / kRad, 1e-9)
+        << row.note;
+    EXPECT_NEAR(source_->gs_needle, row.needle, 1e-9) << row.note;
+    EXPECT_EQ(+source_->gs_avail, 1) << row.note;
+    EXPECT_EQ(+source_->gs_in_range, 1) << row.note;
+    EXPECT_DOUBLE_EQ(source_->gs_signal, 1.0) << row.note;
+  }
 }
 
 TEST_F(NavSourceOutputTest, FarFromTheTargetVnavsOwnDeviationIsShown) {
@@ -312,4 +366,29 @@
   EXPECT_EQ(+source_->dme_time, 0);
 }
 
+TEST_F(NavSourceOutputTest, InputsThatAreNotFiniteCountAsZero) {
+  chunk_.course = 5.0 * kRad;
+  unit_->sensorData.altitude = 5200.0;
+  unit_->sensorData.groundSpeed = 200.0;
+  in_.fde_ground_speed_kt = 240.0;
+  in_.vnav_target_altitude_ft = 5000.0;
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    in_.mag_var_rad = bad;
+    in_.fde_vertical_velocity_fps = bad;
+    in_.ahrs_vertical_speed_fpm = bad;
+
+    // Without a variation the procedure turn shows its true course.
+    vnav().VNAV_mode = vnav().path_state = 0;
+    Entry(0, "PI", 11);
+    Fill();
+    EXPECT_NEAR(source_->selected_course, 5.0, 1e-9) << bad;
+
+    // Without a vertical speed the whole 570 ft/min wanted 200 ft above the target is the error.
+    vnav().VNAV_mode = vnav().path_state = 2;
+    Entry(0, "TF", 11);
+    EXPECT_TRUE(Fill()) << bad;
+    EXPECT_NEAR(source_->gs_needle, 0.114, 1e-9) << bad;
+  }
+}
+
 }  // namespace
